Durable writes already accept a file system that cannot flush a folder and answers EINVAL, but FlushFolder and MoveFileBetweenFolders report failure there, even when nothing went wrong. Both should work on such file systems. When a move made by rename really cannot be flushed, it reports failure yet leaves the file at the target. The file should go back to its source, and if that is impossible, the error should say so. Flush errors during a move should also name the folder concerned, and not blame removal of the original. Callers need to trust the result.

The code has two opinions about what a failed fsync on a folder means. SyncFolderOf accepts EINVAL as success, with the remark that some file systems cannot do it. FlushFolder takes any non-zero fsync as a failure, and its own comment points out the difference. The flush after a rename in MoveFileBetweenFolders and the flush of the target folder in CopyAcross are just as strict. So on the same disk, one operation succeeds and another fails for a step that the file system does not offer at all.

The interface promises the lenient reading. FlushFolder is declared to return true where the system has no such step, and a caller cannot do anything useful with a false that means only that. The quarantine code, for example, flushes its root folder after writing to its manifest and treats a false as a failure. On a file system that answers EINVAL for folders, that check can never pass, however healthy the disk is.

The copy path suffers most. MoveFileBetweenFolders tests for EXDEV or EINVAL after renameat2, and EINVAL there means a file system that does not support RENAME_NOREPLACE. Such a file system may well also be one that refuses fsync on a folder. CopyAcross would then do all its work of copying and comparing, only to stop at the fsync of to_dir. The fallback would defeat itself in a situation that it probably exists for.

The message in that case is misleading as well. One condition joins the fsync of to_dir and the unlinkat of the original, and both failures give "cannot remove the original". If the folder flush fails, the removal has not even been tried, because the || stops at the first true operand. Someone reading that text would check the permissions of the source folder, while the trouble lies at the target. Separate conditions give each step its own message.

The rename path has a different weakness, which matters for real errors such as EIO. By the time the folders are flushed, renameat2 has already succeeded, so the file is at its new name. If a flush then fails, ok becomes false and the function reports an error, but nothing moves the file back. The interface says that on failure the file is where it was and nothing is left at the target. A caller who believes that looks in the wrong folder.

I start with one helper, FlushOpenFolder, which takes an open descriptor and returns true when fsync succeeds or fails with EINVAL. This is exactly the rule that SyncFolderOf has now, so durable writes keep their behaviour when SyncFolderOf calls the helper. I do not extend the rule to other error codes. EIO and ENOSPC are real failures, and accepting more codes would need a reason that this code does not give.

I could instead repeat the EINVAL test at each fsync call. With a separate test at each call the rules can differ, as they do now, and the rename case needs two flushes in one expression, where a repeated errno test is easy to get wrong. Another way would be to ignore folder flush failures during a move altogether. That would hide real disk errors from a caller who asked for the move to be flushed at once, so I reject it.

For the rename I add FlushRename. It flushes the target folder first and then the source folder, in the same order as now. If either flush fails, it records the message immediately, because ErrorText reads errno and the next system call could change it. Then it renames the file back. The message names the source path when the source folder is the one that fails, whereas the present line always names the target.

The rename back also uses RENAME_NOREPLACE. Between the two renames, another process could create a file under the old name, and a plain rename would silently overwrite it. With the flag, the return fails with EEXIST and the other file survives. In that case the moved file has to stay at the target, so the message gets a second part saying that it cannot be moved back from there, with the reason. The caller then knows where to find the file.

After a successful return, both folders are flushed again, and the results are ignored. The move is already being reported as failed with the first error, and a second flush error would add nothing that the caller could act on. The attempt is still worthwhile, since one folder may have been flushed with the new state. If the disk refuses again, a power loss can still leave the file at either name, but the running system shows it at the source.

Take a move of x.txt from folder a to folder b by rename, flushed at once, where fsync on folders gives EINVAL. At present the result is false with "cannot flush the folder of b/x.txt: Invalid argument", although x.txt is in b. With the new lines, both flushes count as done, the result is true, and x.txt is in b. Calling FlushFolder on b changes in the same way, from false to true.

Now let fsync on b fail with EIO during the same move. At present the result is false with "cannot flush the folder of b/x.txt: Input/output error", and the file is left in b. With the new lines, the result and that text are the same, but x.txt is back in a. If a new a/x.txt has appeared meanwhile, the text continues with "; it cannot be moved back from b/x.txt: File exists".

Some cases stay as they are. With MoveFlush::kByCaller, the || skips FlushRename, so there is no flush and no return; the caller is responsible for flushing after its batch. FlushFolder still fails when the folder cannot be opened, because dir >= 0 is tested before the helper is called. If the source and target folders are the same, the two descriptors refer to one folder, and flushing it twice does no harm. An existing target is still refused before any flush happens.

A test on an ordinary disk can pin down that a flushed move leaves the file only at the target and that FlushFolder fails for a missing folder. The EINVAL and EIO cases need an fsync that fails on demand, for example through a preloaded replacement or a special mount. There I would check three things: EINVAL gives success in both the rename and the copy, EIO brings the file back to its source, and an occupied source name is not overwritten. The copy's flush error should name the target folder.

@@ -92,7 +92,11 @@
   return -1;
 }
 
-// Flushes the folder that holds path, so that a rename into it survives a power loss.
+// Flushes the entries of the open folder dir to the disk. Some file systems have no such step and
+// answer EINVAL; that counts as success, since there is nothing more a caller could do. Any other
+// error returns false with errno from fsync.
+bool FlushOpenFolder(int dir) { return ::fsync(dir) == 0 || errno == EINVAL; }
+
 bool IsNameInFolder(const std::string& name) {
   // True only for a single path component: "a.txt" passes, while "", ".", ".." and "sub/a.txt"
   // fail, so a name cannot step out of the folder opened for it.
@@ -158,7 +162,12 @@
   }
   // The target folder is flushed before the original is unlinked, so the new name is made durable
   // while the original still exists.
-  if (ok && (::fsync(to_dir) != 0 || ::unlinkat(from_dir, from_name.c_str(), 0) != 0)) {
+  // Where the file system cannot flush a folder, the flushed and compared copy has to be enough.
+  if (ok && !FlushOpenFolder(to_dir)) {
+    ok = false;
+    if (error) *error = ErrorText("cannot flush the folder of", to);
+  }
+  if (ok && ::unlinkat(from_dir, from_name.c_str(), 0) != 0) {
     ok = false;
     if (error) *error = ErrorText("cannot remove the original", from);
   }
@@ -174,6 +183,35 @@
   return true;
 }
 
+// Flushes both folders after a file was renamed from from_dir to to_dir, the target folder first.
+// When one of them cannot be flushed the file is renamed back, so that a move reported as failed
+// leaves it where it was. *error names the folder whose flush failed and, when the file could not
+// be renamed back either, says that it is still at the target.
+bool FlushRename(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
+                 const std::string& from, const std::string& to, std::string* error) {
+  // Kept aside at once, because the rename back can change errno.
+  std::string message;
+  if (!FlushOpenFolder(to_dir)) {
+    message = ErrorText("cannot flush the folder of", to);
+  } else if (!FlushOpenFolder(from_dir)) {
+    message = ErrorText("cannot flush the folder of", from);
+  } else {
+    return true;
+  }
+  // RENAME_NOREPLACE again: a file made under the old name in the meantime is not overwritten.
+  if (::renameat2(to_dir, to_name.c_str(), from_dir, from_name.c_str(), RENAME_NOREPLACE) != 0) {
+    message += ErrorText("; it cannot be moved back from", to);
+  } else {
+    // One of the folders may already be on the disk with the file moved. The results are ignored
+    // because the move is reported as failed in any case.
+    FlushOpenFolder(from_dir);
+    FlushOpenFolder(to_dir);
+  }
+  if (error) *error = message;
+  return false;
+}
+
+// Flushes the folder that holds path, so that a rename into it survives a power loss.
 bool SyncFolderOf(const std::string& path) {
   std::string folder = DirName(path);
   // A path with no folder part resolves to ".", the current folder; an empty folder from a path
@@ -181,7 +219,7 @@
   if (folder.empty()) folder = path.find('/') == 0 ? "/" : ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+  const bool ok = FlushOpenFolder(fd);
   ::close(fd);
   return ok;
 }
@@ -397,10 +435,10 @@
       if (error) *error = "cannot move " + from + ": not a file of its own (a link or a folder)";
     } else if (::renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE) ==
                0) {
-      // With MoveFlush::kByCaller neither folder is flushed here; otherwise the target folder is
-      // flushed first, then the source folder.
-      ok = flush == MoveFlush::kByCaller || (::fsync(to_dir) == 0 && ::fsync(from_dir) == 0);
-      if (!ok && error) *error = ErrorText("cannot flush the folder of", to);
+      // With MoveFlush::kByCaller neither folder is flushed here and the rename stands; otherwise
+      // both are flushed, and a flush that fails takes the file back to from_folder.
+      ok = flush == MoveFlush::kByCaller ||
+           FlushRename(from_dir, from_name, to_dir, to_name, from, to, error);
     } else if (errno == EEXIST) {
       if (error) *error = "cannot move " + from + " to " + to + ": the target exists";
     } else if (errno == EXDEV || errno == EINVAL) {
@@ -415,8 +453,8 @@
   }
   bool FlushFolder(const std::string& path, std::string* error) override {
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Unlike SyncFolderOf, this counts an EINVAL from fsync as a failure.
-    const bool ok = dir >= 0 && ::fsync(dir) == 0;
+    // A folder that cannot be opened is a failure; a file system that cannot flush folders is not.
+    const bool ok = dir >= 0 && FlushOpenFolder(dir);
     if (!ok && error) *error = ErrorText("cannot flush the folder", path);
     if (dir >= 0) ::close(dir);
     return ok;
